The conversion fuzzer claims to check that the next start asks nothing after a conversion, but it repeats the version check on the engine that has just converted the file, with both files still open. A conversion visible only to that open connection would pass. The next start should work from files that were closed and opened again, find both at their current versions, ask nothing and read the records once more. A history file that cannot be created at set-up should also stop the run with the reason, because otherwise the inputs would probably test nothing.

The fuzz target builds a configuration file from the script, opens it together with the history file, and lets `CheckDatabaseVersions` convert it while `CPrompt` answers yes. If the start may go on and a question was asked, it requires the configuration version to be `CDBSchema::kConfigVersion` and reads auditions, notifications and the configuration. It then makes a second `CPrompt` named `again` and calls `CheckDatabaseVersions` a second time. The comment at the top describes this second call as the next start.

That call is not a next start, because it receives the same `engine` object, and nothing between the two calls closes the files. The database thread owns its connections while the files are open, so the second check asks the connection that did the converting. An SQLite connection sees its own uncommitted writes, so what it answers need not be what the file holds once it is closed.

Take a file whose `A_SYSTEM` row says version 9, and suppose a faulty conversion raises it to 10 but leaves its outermost savepoint open. Under the present lines, `GetDBVersions` returns 10, the first `Require` holds, `again.questions` stays 0 and the function returns 0. The `engine` destructor then closes the connection, SQLite rolls the work back, and the file is at 9 again. The user of such a program would be asked about conversion at every start, and the fuzzer would have called the input good.

With the new lines the same input goes differently. The first part still sees 10, but `engine.Close()` discards the open work, and `nextEngine` opens a file that says 9. `CheckDatabaseVersions` then puts its question, `nextPrompt.questions` becomes 1, and the requirement that it is 0 stops the run with the input saved. A file at version 9 whose conversion is properly committed reads as 10 through both engines, asks nothing the second time and returns 0, as it does today.

I use a second `CDBEngineTARN` instead of calling `Open` again on the first one. A real next start has a new engine object, a new database thread and an empty statement cache, and I want nothing from the first start to be able to answer for the second. The explicit `Close` is still needed, because `engine` lives until the end of the function and would otherwise hold the files open beside `nextEngine`. Its header says that `Close` may be repeated, so the destructor running later is no problem. Both engines share `reporter`, which is declared before them and therefore outlives them.

The alternative of wrapping the first start in its own block would also close the files, but it would push that whole start one level deeper for no gain. Reading `DB_VERSION` directly with the SQLite calls this target already uses would be cheaper. It would test only the number, though, and skip the opening and the version check, which are the parts a user meets at the next start.

Opening is judged differently in the two starts. In the first one a failure is an ordinary outcome, since an arbitrary script often leaves no usable file, so the function returns 0 as before. After a conversion that let the start go on, a file that no longer opens is a defect, so the second opening is wrapped in `Require`. To keep the two starts alike in everything else, the zero conversion pause and the call to `Open` move into one helper, `OpenFiles`, and each caller decides what a false result means.

The version test becomes a helper as well, because both starts need it. The present code fetches `historyVersion` and then ignores it. `CheckDatabaseVersions` promises on a true result that the history file is at its version too, so I also require `CDBSchema::kHistoryVersion`. It does not constrain the scripts further, because the check has already returned true by the time the helper runs.

The records are read in both starts through `ReadRecords`, which ignores the results just as the present calls do. I considered comparing what the two starts deliver, but a converted file with missing rows may legitimately give failed reads, and the comment at the top says so. A comparison would need a rule for partly filled lists, which is a separate question. Reading again through a fresh connection still sends the stored rows and the newly parsed schema through the same code.

The second start also makes me look at `LLVMFuzzerInitialize`. It calls `CDBSchema::CreateHistoryFile`, passes a string for the reason, and uses neither the result nor the reason. If that creation fails, `Open` probably returns false for every input, and the target returns 0 each time without testing a conversion. That looks exactly like a clean run. I print the reason and then require success, so a broken scratch directory is noticed at once. This calls `std::fprintf` directly, so `<cstdio>` joins the includes.

The cost is one more database thread and one more opening for each input that actually converts. Inputs that do not open, are refused or already claim the current version still return before that point, so their path is not longer. The scratch directory is requested below `/dev/shm`, so the additional opening should stay cheap, although throughput on a corpus rich in convertible files will drop somewhat.

To pin the behaviour down, a seed script that builds a complete older configuration file should pass both starts. The useful counter-test is a temporary fault in the converter that leaves its outer transaction uncommitted: the target must then stop at the question count of the second start. A script that already claims the current version should still return early without creating `nextEngine`. The comment at the top has to change too, so that it says the closed files are opened anew and that both starts read the records.

@@ -4,9 +4,10 @@
 // statements that build tables and rows are run, on a connection that can
 // attach no other file, so the script never reaches beyond its own file.
 // Checks that a conversion that lets the start go on leaves the file at the
-// current version and that the next start then asks nothing; the records are
-// read afterwards (a file with rows missing may give assertion reports and
-// failed reads, as the delivered configuration reports them and goes on).
+// current version, and that the next start, which opens the closed files anew,
+// finds that version and asks nothing. Both starts read the records (a file
+// with rows missing may give assertion reports and failed reads, as the
+// delivered configuration reports them and goes on).
 #include "CDBEngineTARN.h"
 #include "CDBSchema.h"
 #include "DBVersionCheck.h"
@@ -15,6 +16,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sqlite3.h>
@@ -99,6 +101,34 @@
     sqlite3_close(db);
 }
 
+// Opens both files as a start of the program does, but lets a conversion run
+// without the wait before each step.
+bool OpenFiles(CDBEngineTARN& engine) {
+    engine.SetConversionPause(std::chrono::milliseconds(0));
+    bool configOpened = false;
+    bool historyOpened = false;
+    return engine.Open(g_config, g_history, configOpened, historyOpened);
+}
+
+// For a start that may go on: both files are at the versions it works with.
+void RequireCurrentVersions(CDBEngineTARN& engine) {
+    int32_t configVersion = 0;
+    int32_t historyVersion = 0;
+    engine.GetDBVersions(configVersion, historyVersion);
+    Require(configVersion == CDBSchema::kConfigVersion);
+    Require(historyVersion == CDBSchema::kHistoryVersion);
+}
+
+// Reads the records as a start does; a failed read is no broken property.
+void ReadRecords(CDBEngineTARN& engine) {
+    DBAuditionList auditions;
+    engine.GetAllAuditions(auditions);
+    DBNotificationList notifications;
+    engine.GetAllNotifications(notifications);
+    DBConfiguration configuration;
+    engine.GetConfiguration(configuration);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -109,7 +139,11 @@
     g_config = dir + "/TARN.MDB";
     g_history = dir + "/HISTORY.MDB";
     std::string error;
-    CDBSchema::CreateHistoryFile(g_history, error);
+    // Without the history file no input would get as far as the conversion.
+    const bool historyCreated = CDBSchema::CreateHistoryFile(g_history, error);
+    if (!historyCreated)
+        std::fprintf(stderr, "history file not created: %s\n", error.c_str());
+    Require(historyCreated);
     return 0;
 }
 
@@ -120,28 +154,25 @@
     BuildFile(script);
     CQuietReporter reporter;
     CDBEngineTARN engine(&reporter);
-    engine.SetConversionPause(std::chrono::milliseconds(0));
-    bool configOpened = false;
-    bool historyOpened = false;
-    if (!engine.Open(g_config, g_history, configOpened, historyOpened))
+    if (!OpenFiles(engine))
         return 0;
     CPrompt prompt;
     // A file that claims the current version is not converted: whatever it
     // lacks is not the conversion's doing.
     if (!CheckDatabaseVersions(engine, prompt, "TARN") || prompt.questions == 0)
         return 0;
-    int32_t configVersion = 0;
-    int32_t historyVersion = 0;
-    engine.GetDBVersions(configVersion, historyVersion);
-    Require(configVersion == CDBSchema::kConfigVersion);
-    DBAuditionList auditions;
-    engine.GetAllAuditions(auditions);
-    DBNotificationList notifications;
-    engine.GetAllNotifications(notifications);
-    DBConfiguration configuration;
-    engine.GetConfiguration(configuration);
-    CPrompt again;
-    Require(CheckDatabaseVersions(engine, again, "TARN"));
-    Require(again.questions == 0);
+    RequireCurrentVersions(engine);
+    ReadRecords(engine);
+    // The next start sees only what the conversion left in the closed files,
+    // so it gets an engine of its own: the converting connection would also
+    // show work that was never committed.
+    engine.Close();
+    CDBEngineTARN nextEngine(&reporter);
+    Require(OpenFiles(nextEngine));
+    CPrompt nextPrompt;
+    Require(CheckDatabaseVersions(nextEngine, nextPrompt, "TARN"));
+    Require(nextPrompt.questions == 0);
+    RequireCurrentVersions(nextEngine);
+    ReadRecords(nextEngine);
     return 0;
 }
